Showing the monitor window or resuming from standby between WM_CLOSEDATABASE and WM_REOPENDATABASE breaks the database update. A showing reopens the old malware database, which then stays in use after the update. If the file is missing or unreadable at that moment, the program ends. A resume starts checks that can only fail. After WM_REOPENDATABASE the monitor should use the file as it is then, or report the failure and keep any database that is open. A showing during the update should not end the program, and checks should stay off while no malware database is open.

WM_CLOSEDATABASE and WM_REOPENDATABASE bracket an update of malware.abs. The first message stops the check timer and resets mdb, and the second opens the database again and restarts the timer. This only works if nothing else touches mdb or the timer in between. Both handlers run through whenIdle, so they never meet a running cycle, but the window stays usable between the two messages.

The worst consequence is a stale database. The start-up work runs at every showing of the window, and it opens the malware database whenever mdb is null. During an update mdb is null, so a showing opens the file that is about to be replaced. When WM_REOPENDATABASE arrives, it calls openMalwareDatabase, whose whole body is guarded by "if (!mdb)". Because mdb is set by then, the call does nothing. The memo says "Database update complete", yet the monitor keeps its handle on the old content.

A concrete sequence shows it. WM_CLOSEDATABASE arrives, the user brings the window back from the tray, the updater replaces malware.abs, and WM_REOPENDATABASE arrives. Under the present lines mdb still holds the database opened by the showing, and the checks go on with the old definitions. Under the new lines the handler constructs a fresh MalwareDatabase from the file as it is at that moment and assigns it to mdb, so the same sequence ends with the new definitions.

The second weakness is in the showing itself. When the file is absent or cannot be opened, the present code shows "Database not found" and calls QCoreApplication::exit. That is right for an installation without a database. It is wrong while an update is in progress, because the second message will open the file later anyway. Showing a window at an unlucky moment should not switch the monitor off.

The third weakness is the timer. Resuming from standby calls setCheckTimer(true) without regard to mdb. The check cycle treats a closed malware database as a failure, so a resume between the two messages starts ticks that cannot succeed and lead to an error report. With mdb null, setCheckTimer(true) currently sets timerOn_ to true and starts processlisttimer when no cycle is running. With the new condition it leaves timerOn_ false and stops the timer. Nothing is lost, because WM_REOPENDATABASE switches the checks on once the database is open.

I put that condition in setCheckTimer rather than in the resume branch. The rule is about the checks and not about power management, and the check-cycle code switches the timer off and on as well. If a database is closed between two such calls, the second one would have the same problem as a resume. Switching the timer off is unaffected, and so is switching it on while mdb is set.

For the showing I need to know that an update is in progress, and a null mdb does not tell me that. It is also null before the first showing and after a failed reopening, and in both cases an unusable file should still end the program with its explanation. So I record the state explicitly, as a dynamic property on the window. It is set when WM_CLOSEDATABASE is carried out and cleared when WM_REOPENDATABASE is carried out. This keeps the state per window without widening the class for a detail that only this implementation needs. Reading the property before it was ever set yields an invalid QVariant, whose toBool is false.

I considered refusing to open the database at all during an update. That would avoid the stale handle, but if the updater dies before it sends the second message, the checks would stay off however often the window is shown. Today a showing recovers from that, and I want to keep it. The old file is harmless to read in the meantime, since the database layer describes its read-only mode as taking no locks, and this database is probably opened that way. What matters is that the second message always replaces whatever is open.

The order inside the reopen handler matters. The new object is constructed first and assigned afterwards, so if the constructor throws, mdb keeps what it had. When a showing has already opened a database, the failure is reported, that database stays in use and the timer keeps its state. When mdb is null, the failure is reported and the checks stay off, as they do now. The property is cleared before the opening is attempted, so a later showing treats a broken file as an ordinary start failure. Both waits of reopenWait remain where they are.

When the file is not usable during an update, the showing carries on with the whitelist and the rest of its work, but its memo must stay truthful. "Malware database ready" and "Ostrivel! Scanning Started" should appear only when mdb is set. Otherwise the memo repeats "Database updating..." and adds the reason if the file was there but could not be opened. If an earlier showing in the same update already opened the database and the file has since disappeared, mdb is still set, so the checks simply continue with it.

Some comments have to follow. The one saying that both databases are opened only once is no longer accurate, because the reopen message replaces the malware database. The description of resume has to mention the closed database, and the note on a failed reopening has to cover the case where a database is already open. Construction moves into one small helper that both openMalwareDatabase and the reopen handler use, so the constructor's file name and password are given in a single place.

Tests should pin the three sequences. After close, FormShow and reopen with a replaced file, a lookup through mdb should see the new content. After close and a resume message, ApplicationEvents1Message should still return true while checkTimerOn() is false, and a following reopen should make it true. After close and FormShow with the file removed, endRequested() should stay false and mdb null, and restoring the file and sending the reopen message should bring the checks back. It is also worth checking that a missing file without a preceding close message still ends the program.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -46,7 +47,17 @@
 // makes text() return an empty string.
 constexpr int kHeldTexts[] = {115, 116, 117, 118, 62, 119, 120, 130};
 
+// Dynamic property of the window: true from WM_CLOSEDATABASE until WM_REOPENDATABASE, while the
+// malware database is being updated. mdb alone does not tell, since a showing may open it meanwhile.
+constexpr char kUpdatingProperty[] = "databaseUpdating";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens the malware database file as it is now; throws when it cannot.
+std::unique_ptr<common::MalwareDatabase> OpenMalwareFile(const std::string& appFolder) {
+    return std::make_unique<common::MalwareDatabase>(appFolder + "malware.abs",
+                                                     common::DatabasePassword(appFolder), true);
+}
 
 // Creates the folder (one level) when it is missing; throws when it cannot.
 void EnsureFolder(const std::string& file) {
@@ -211,11 +222,13 @@
     errorShown_ = false;
 }
 
-// timerOn_ keeps the requested state. While a cycle runs, the timer is not started here, but
+// timerOn_ keeps the requested state, but the checks are never switched on while the malware
+// database is closed, because every cycle would fail. WM_REOPENDATABASE or a showing switches them
+// on once it has opened the database. While a cycle runs, the timer is not started here, but
 // stopping always takes effect at once.
 void Tovru::setCheckTimer(bool on) {
-    timerOn_ = on;
-    if (!on) processlisttimer->stop();
+    timerOn_ = on && mdb != nullptr;
+    if (!timerOn_) processlisttimer->stop();
     else if (!cycleRunning_) processlisttimer->start();
 }
 
@@ -274,7 +287,10 @@
             unreadable = e.what();
         }
     }
-    if (!present || !unreadable.empty()) {
+    // During an update the file may be unusable for a while. That does not end the program, because
+    // WM_REOPENDATABASE opens the file when the update is over.
+    const bool updating = property(kUpdatingProperty).toBool();
+    if (!updating && (!present || !unreadable.empty())) {
         taskdlg.icon = desktop::TaskIcon::Question;
         taskdlg.title = QStringLiteral("Database not found");
         taskdlg.instruction = QStringLiteral("Database not found!");
@@ -291,9 +307,15 @@
         QCoreApplication::exit(exitCode_);
         return;
     }
-    addMemoLine(QStringLiteral("Malware database ready"));
-    // Both databases are opened only once, because the open functions return early when already
-    // open.
+    if (mdb) {
+        addMemoLine(QStringLiteral("Malware database ready"));
+    } else {
+        // Only during an update: the checks stay off until WM_REOPENDATABASE.
+        addMemoLine(QStringLiteral("Database updating..."));
+        if (!unreadable.empty()) addMemoLine(Q(unreadable));
+    }
+    // A showing does not open a database again that is already open, because the open functions
+    // return early then. Only WM_REOPENDATABASE replaces an open malware database.
     openWhitelistDatabase();
     addMemoLine(QStringLiteral("Whitelist database ready"));
 
@@ -308,15 +330,14 @@
                                           .has_value());
     // Every slot is emptied, so no process from before this showing counts as seen.
     snapshots.clear();
-    addMemoLine(QStringLiteral("Ostrivel! Scanning Started"));
+    if (mdb) addMemoLine(QStringLiteral("Ostrivel! Scanning Started"));
     progress->setEnabled(true);
     setCheckTimer(true);
     starting = false;
 }
 
 void Tovru::openMalwareDatabase() {
-    if (!mdb) mdb = std::make_unique<common::MalwareDatabase>(appFolder_ + "malware.abs",
-                                                              common::DatabasePassword(appFolder_), true);
+    if (!mdb) mdb = OpenMalwareFile(appFolder_);
 }
 
 void Tovru::openWhitelistDatabase() {
@@ -434,8 +455,8 @@
     formvisible = true;
 }
 
-// Returns true for handled messages. Suspend and standby stop the checks and resume restarts them;
-// any other power code returns false.
+// Returns true for handled messages. Suspend and standby stop the checks and resume restarts them,
+// unless the malware database is closed; any other power code returns false.
 bool Tovru::ApplicationEvents1Message(std::uint32_t message, std::uintptr_t wParam) {
     switch (message) {
         case common::WM_POWERBROADCAST:
@@ -452,6 +473,7 @@
             // Deferred while a cycle runs. The timer is stopped before the malware database is
             // destroyed, and WM_REOPENDATABASE undoes both.
             whenIdle([this] {
+                setProperty(kUpdatingProperty, true);
                 addMemoLine(QStringLiteral("Database updating..."));
                 setCheckTimer(false);
                 mdb.reset();
@@ -460,11 +482,16 @@
         case common::WM_REOPENDATABASE:
             whenIdle([this] {
                 guard([this] {
+                    // Cleared first: if the opening fails, a later showing handles the file as at
+                    // any start.
+                    setProperty(kUpdatingProperty, false);
                     addMemoLine(QStringLiteral("Database update complete"));
                     // Each sleep blocks the event loop for reopenWait. If reopening throws, guard
-                    // reports it and setCheckTimer(true) is skipped, so the checks stay off.
+                    // reports it and setCheckTimer(true) is skipped, so the checks stay off, or go
+                    // on with the database that a showing has opened meanwhile.
                     QThread::msleep(static_cast<unsigned long>(reopenWait.count()));
-                    openMalwareDatabase();
+                    // Always opened afresh: a database opened during the update holds the old file.
+                    mdb = OpenMalwareFile(appFolder_);
                     QThread::msleep(static_cast<unsigned long>(reopenWait.count()));
                     setCheckTimer(true);
                 });
